The blank-pages window never says what a run will add. The operator has to work it out from six fields that clear one another, and settings that cannot be used are only refused once a run starts. Once a count is typed, the tab should show a short sentence with the result, or the refusal if the settings are unusable, and keep it current as fields change.

The window should also take counts by their whole part, as the writer does: today 0.5 in the "pages after every" row empties the other rows. That row's caption should not stay singular after its count is cleared.

The window collects six texts: counts for the beginning, the end and after listed pages, the page list itself, and a count with an interval for the repeating row. The first three rows and the repeating row exclude each other, so typing in one can empty another. Nothing on the tab states the net result, so an operator who has just seen fields go blank has to reconstruct it. For a tool that writes new files from a whole batch, I want that result in words before the button is pressed.

The refusal has the same timing problem. `blank_page_settings_error` already turns a `BlankPageSettings` into a message, or an empty string when the settings are usable, but the window frame asks for it only when a run begins. The function takes only the settings and returns text, so it is probably cheap and free of side effects. Calling it whenever a field changes lets the operator read the same wording earlier, without a second set of rules living in the window.

The second weakness is how the window reads a count. `number` returns `common::val`, a double, while the settings are documented as acting by their whole part. With "0.5" in `vblanks`, `vblanks_TextChange` gets 0.5, passes the `n <= 0` check and empties `fblanks`, `lblanks` and `ablanks`, although a count of 0.5 adds no page. With "1.5" the caption becomes "pages after every", because 1.5 is greater than 1, although one page is added each time.

A summary built on whole counts would contradict those captions and that clearing, so both have to use the same reading. `writer::count_of` is the shared helper for this: it gives the whole part of the number a text starts with, bounded to plus or minus 1e9. I keep the name `number` and give it a `long long` result, so every handler that calls it follows along. "0.5" then reads as 0 and the handler returns before clearing anything, while "1.5" reads as 1 and the caption says "page after every".

That handler also sets the caption only after its early return. After a count of 1, emptying the field leaves "page after every" next to a blank box. Setting the caption first, singular for exactly 1 and plural otherwise, fixes this without touching the clearing below it. An empty field then gets "pages after every", the same text the label is created with.

For the sentence itself I use a small function over `BlankPageSettings` instead of reading widgets, because the settings already describe what the writer receives. Each positive count contributes one part, and the parts are joined with commas and a final "and". With "2" in `fblanks` and "1" in `lblanks`, and settings that are not refused, the operator reads "Adds 2 blank pages at the beginning and 1 blank page at the end." Today those inputs produce no statement at all.

The repeating row needs its own wording. Typing "2" in `vblanks` makes the handler put "1" in `vpage`, and the sentence is "Adds 2 blank pages after every page." Changing `vpage` to "4" gives "Adds 2 blank pages after every 4 pages." While the interval is being retyped it may be empty for a moment. I expect the settings check to refuse that, but if it does not, the function returns an empty text rather than claim something about an interval of 0.

Counts that come to nothing deserve a statement too. If "0" or "0.5" is the only thing typed and the settings check accepts it, the text is "Adds no blank pages." With all four count fields empty the line stays blank, so a freshly opened window is not greeted by a refusal. I base this on the counts and not on `vpage`, because the handler fills `vpage` itself and its "1" can remain after the count has gone.

The header of this class is shared with other code, and I do not want a new member just to hold a label. A local pointer captured by the lambda is enough: the label is a child of the tab and lives as long as the window, and the connections use `this` as their context. I give the label an object name so that a test can find it with `findChild`. Hanging the text on the action button as a tooltip would avoid a label, but an operator would have to hover to discover it.

The order of the connections matters. Qt calls the slots of one signal in the order they were connected, so the summary has to be connected after the existing handlers. When `vblanks` changes, its handler first empties the other rows and sets the interval, and each of those changes refreshes the line on its own. The last refresh then reads the settled fields. The intermediate refreshes are redundant but harmless, since nothing is painted until control returns to the event loop. Text set from a replayed script step emits the same signal, so the line is right there as well.

For the position, the third row's controls start at about y 190 and the fourth row's field starts at 249, which leaves a free band between the two sides that exclude each other. A label at y 214 with a height of 33 ends at 247 and stays clear of that field. At the 10-point font the hint already uses, two wrapped lines should fit. The page list can be arbitrarily long, so I shorten it to 180 pixels with an ellipsis. The label is set to plain text because it repeats what the operator typed, and Qt would otherwise guess whether it is markup.

The page list can also hold a keyword such as Odd, so "after pages Odd" would read badly. "After each page listed (Odd)" works for keywords and for numbers like 10,20. If the list is still empty and the settings are not refused, the parentheses are left out. The recorded step and the values passed to the writer still come from the field texts, so scripts carry what they carried before.

A test should open the window, find the label and check that it starts empty. It should then set counts and compare the sentence for one part, two parts and the repeating row with intervals of 1 and 4. It should put "0.5" in `vblanks` with "2" in `fblanks` and check that `fblanks` keeps its text. It should set `vblanks` to "1" and then to empty, and expect "pages after every". Finally, for settings that `blank_page_settings_error` refuses, the label should equal that message, compared with the function's own result so that the wording is not pinned twice.

@@ -1,9 +1,11 @@
 #include "tools/pagetools/gui/blank_page_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "common/prompter.h"
+#include "common/writer_support.h"
 #include "controls/help_windows.h"
 #include "controls/page_list.h"
 
@@ -22,7 +24,46 @@
   return l;
 }
 
-double number(const QLineEdit* f) { return common::val(f->text().toStdString()); }
+// A field's count as the writer takes it: the whole part of the number typed.
+long long number(const QLineEdit* f) { return writer::count_of(f->text().toStdString()); }
+
+// "1 blank page", "3 blank pages".
+std::string blank_pages(long long n) { return std::to_string(n) + (n == 1 ? " blank page" : " blank pages"); }
+
+// "a", "a and b", "a, b and c".
+std::string in_words(const common::StringList& parts) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+    text += parts[k];
+  }
+  return text;
+}
+
+// What a run with usable settings adds, as one sentence; `pages` is the page list as shown.
+// "" while the repeating row has a count but no interval.
+std::string summary_text(const pagetools::BlankPageSettings& s, const std::string& pages) {
+  const long long first = writer::count_of(s.fblanks);
+  const long long last = writer::count_of(s.lblanks);
+  const long long after = writer::count_of(s.ablanks);
+  const long long repeated = writer::count_of(s.vblanks);
+  const long long every = writer::count_of(s.vpage);
+  if (repeated > 0 && every < 1) return {};
+
+  common::StringList parts;
+  if (first > 0) parts.push_back(blank_pages(first) + " at the beginning");
+  if (last > 0) parts.push_back(blank_pages(last) + " at the end");
+  if (after > 0) {
+    const std::string listed = pages.empty() ? "" : " (" + pages + ")";
+    parts.push_back(blank_pages(after) + " after each page listed" + listed);
+  }
+  if (repeated > 0) {
+    const std::string interval = every == 1 ? "page" : std::to_string(every) + " pages";
+    parts.push_back(blank_pages(repeated) + " after every " + interval);
+  }
+  if (parts.empty()) return "Adds no blank pages.";
+  return "Adds " + in_words(parts) + ".";
+}
 
 }  // namespace
 
@@ -45,6 +86,13 @@
   small.setPointSize(10);
   hint->setFont(small);
 
+  // What the settings add, or why they are refused: between the rows that exclude each other.
+  QLabel* summary = label("", tab, on_tab(200, 214, 545, 33));
+  summary->setObjectName("summary");
+  summary->setFont(small);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+
   label("Add", tab, on_tab(200, 250, 40, 20));
   vblanks = count_field(tab, on_tab(245, 249, 50, 22));
   vlabel1 = label("pages after every", tab, on_tab(302, 250, 130, 20));
@@ -58,6 +106,21 @@
   connect(ablanks, &QLineEdit::textChanged, this, [this] { ablanks_TextChange(); });
   connect(vblanks, &QLineEdit::textChanged, this, [this] { vblanks_TextChange(); });
   connect(vpage, &QLineEdit::textChanged, this, [this] { vpage_TextChange(); });
+
+  // Connected after the handlers above, so it reads the fields as they have left them.
+  const auto show_summary = [this, summary] {
+    const pagetools::BlankPageSettings s = settings();
+    const bool no_count = s.fblanks.empty() && s.lblanks.empty() && s.ablanks.empty() && s.vblanks.empty();
+    std::string text;
+    if (!no_count) text = pagetools::blank_page_settings_error(s);
+    if (!no_count && text.empty()) {
+      const QString pages = summary->fontMetrics().elidedText(pg_after->text(), Qt::ElideRight, 180);
+      text = summary_text(s, pages.toStdString());
+    }
+    summary->setText(QString::fromStdString(text));
+  };
+  QLineEdit* fields[] = {fblanks, lblanks, ablanks, pg_after, vblanks, vpage};
+  for (QLineEdit* f : fields) connect(f, &QLineEdit::textChanged, this, show_summary);
 }
 
 blank_page* blank_page_instance() {
@@ -75,9 +138,9 @@
 }
 
 void blank_page::vblanks_TextChange() {
-  const double n = number(vblanks);
+  const long long n = number(vblanks);
+  vlabel1->setText(n == 1 ? "page after every" : "pages after every");
   if (n <= 0) return;
-  vlabel1->setText(n > 1 ? "pages after every" : "page after every");
   fblanks->setText("");
   lblanks->setText("");
   ablanks->setText("");
